The tests of running a program in parts start this program again for aPartsFunction alone, and always with a part set. They do not show that the parts of one table, taken together, run what they should, nor that a run with no part set runs whole. Please check two more things: that for a correct table the runs of its two parts run each function once, including a function the table does not name, and that a run without a part runs both functions. Otherwise a lost function could go unnoticed. The present cases keep their checks.

The data-driven test builds an environment, starts /proc/self/exe with the single argument aPartsFunction, and checks that the child finishes, that its output contains the expected text, and that its exit state matches passes. In the child, init() calls inThisTestPart and skips the function when it belongs to another part. Each row therefore asks one question about one function in one run.

That leaves two gaps. First, the child always receives all three variables, even when they are empty, so no child is ever started with the part variable absent. The contract of inThisTestPart says that every function belongs when no part is named, and this is how somebody who starts a test program by hand gets all of it. Second, nothing looks at the runs of several parts as a whole, although running in parts is only safe if their union is complete.

The union needs a second function. With only aPartsFunction requested, a run cannot show how a function that the table names and one that it leaves out are divided between two parts. I want an empty slot beside aPartsFunction, called aFunctionWithNoPart, which no table in these tests mentions. By the contract it belongs to the part "other". It must be a private slot, because QTest only runs slots and the child is asked for it by name.

I could add more columns to the existing table, such as the list of functions and a flag for the missing part. That would make every row carry values that matter to only one or two of them, and a row still describes a single child, so the union would not fit there. Two separate test functions say what they check in their names, and the existing rows stay as they are.

Three tests then start children, so the process handling should live in one place. I split it into partEnvironment, which sets the three variables over the system environment, and runAgain, which takes an environment and the functions to run. The split matters for the run without a part: that test takes the normal environment and removes one variable from it. Passing a null string to mean "absent" would be shorter, but null and empty strings are easy to confuse, and an empty part is a different input from a missing one. Removing the variable explicitly also protects the child from a part inherited from the outer process.

The result of a child needs care. QProcess can report a normal exit with code 0 for a process that has not finished yet, so passed has to include the result of waitForFinished. I also keep finished as its own field, because the data-driven test expects some children to fail. If a timeout only made passed false, the final comparison would accept a child that hung where a failure is expected. With finished checked first, as today, the timeout of 120000 milliseconds remains an error in its own right.

For the union, I take the table aPartsFunction=screens, the list "screens other", and both functions. The run of screens should report a pass for aPartsFunction and skip aFunctionWithNoPart, and the run of other should do the reverse. The test collects part and function for each PASS line and expects exactly "screens aPartsFunction" followed by "other aFunctionWithNoPart". A function lost by both parts shortens that list, and one run by both lengthens it, so a single comparison catches both faults. Under the present code the same table and part only show that aPartsFunction passes in screens, since the child is asked for nothing else.

Exit codes alone cannot settle this, because a run with a skipped function still exits with 0. That is why the test has to read the PASS lines. The text it looks for includes the class name, the function name and the parentheses, so the pass lines QTest prints for its own setup and cleanup steps do not match.

For the run without a part, I keep the same table and the same list but remove the part variable. Both functions should then have a PASS line and the child should exit cleanly. Today every row names a part, which is set in the child's environment, so none of them exercises the absent variable. I use a correct table here on purpose: the header does not clearly say whether a faulty table is also reported when no part is named, and I do not want to pin that down by guessing.

The extra slot should not disturb the existing cases. The contract assigns it to "other" just as it does any other function without an entry, and the data-driven test already has such a name in this class: its own. The existing children still request only aPartsFunction, so their output gains no line for the new function. Neither new test can start itself recursively, because each child is given explicit function names.

The class comment needs to follow, because it speaks of the data-driven test as the only one that starts children and of aPartsFunction as the only function that init() decides about. The opening comment should also mention the run with no part. The comment about setting all three variables moves with that code into partEnvironment, where it remains true, and the removal is explained where it happens. No production code has to change, since both new checks follow from what the header already promises.

@@ -1,17 +1,50 @@
 // A program run in parts loses no function to a misspelt table: the program is run again
-// as ctest runs one of its parts, with the part table of each case.
+// as ctest runs one of its parts, with the part table of each case, and once with no part.
 #include "support/rulesupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
-// The class plays both sides: the data-driven test starts this program again with a table, a part
+// The class plays both sides: its tests start this program again with a table, a part (or none)
 // and a list of parts in the environment, and in that child init() decides whether
-// aPartsFunction() runs, is skipped or fails. The outer run goes through init() too, before every
-// function and every row.
+// aPartsFunction() and aFunctionWithNoPart() run, are skipped or fail. The outer run goes through
+// init() too, before every function and every row.
 class TestParts : public QObject {
     Q_OBJECT
+
+private:
+    // How a run of this program again ended, and what it told.
+    struct Run {
+        bool finished = false;
+        bool passed = false;
+        QString out;
+        bool ran(const QString& function) const {
+            return out.contains(QStringLiteral("PASS   : TestParts::%1()").arg(function));
+        }
+    };
+    static QProcessEnvironment partEnvironment(const QString& table, const QString& part,
+                                               const QString& parts) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // All three are set even when empty, so that values inherited from the outer run cannot
+        // decide a case.
+        env.insert("LUMISALO_TEST_TABLE", table);
+        env.insert("LUMISALO_TEST_PART", part);
+        env.insert("LUMISALO_TEST_PARTS", parts);
+        return env;
+    }
+    static Run runAgain(const QProcessEnvironment& env, const QStringList& functions) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QFile::symLinkTarget("/proc/self/exe"), functions);
+        Run run;
+        run.finished = process.waitForFinished(120000);
+        run.out = QString::fromUtf8(process.readAll());
+        run.passed = run.finished && process.exitStatus() == QProcess::NormalExit &&
+                     process.exitCode() == 0;
+        return run;
+    }
 
 private slots:
     // The table comes from LUMISALO_TEST_TABLE ("function=part ..."), the case's.
@@ -25,8 +58,9 @@
         if (!inThisTestPart(*this, partOf)) QSKIP("another part's");
     }
 
-    // What the runs of the cases run.
+    // What the runs of the cases run; no table names the second, so its part is "other".
     void aPartsFunction() {}
+    void aFunctionWithNoPart() {}
 
     void aTableThatCouldLoseAFunctionFailsTheRun_data() {
         QTest::addColumn<QString>("table");
@@ -74,22 +108,40 @@
         QFETCH(QString, parts);
         QFETCH(bool, passes);
         QFETCH(QString, told);
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three are set even when empty, so that values inherited from the outer run cannot
-        // decide a case.
-        env.insert("LUMISALO_TEST_TABLE", table);
-        env.insert("LUMISALO_TEST_PART", part);
-        env.insert("LUMISALO_TEST_PARTS", parts);
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QFile::symLinkTarget("/proc/self/exe"), {"aPartsFunction"});
-        QVERIFY(run.waitForFinished(120000));
-        const QString out = QString::fromUtf8(run.readAll());
-        QVERIFY2(out.contains(told), qPrintable(out));
+        const Run run = runAgain(partEnvironment(table, part, parts), {"aPartsFunction"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.out.contains(told), qPrintable(run.out));
         // Compared in both directions: a faulty table must fail the child, and a right one must
         // not.
-        QCOMPARE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, passes);
+        QCOMPARE(run.passed, passes);
+    }
+
+    // A skipped function leaves the exit code at 0, so the PASS lines tell what each part ran.
+    void thePartsTogetherRunEachFunctionOnce() {
+        const QStringList functions{"aPartsFunction", "aFunctionWithNoPart"};
+        const QStringList parts{"screens", "other"};
+        QStringList ran;
+        for (const QString& part : parts) {
+            const Run run = runAgain(
+                partEnvironment("aPartsFunction=screens", part, "screens other"), functions);
+            QVERIFY(run.finished);
+            QVERIFY2(run.passed, qPrintable(run.out));
+            for (const QString& function : functions)
+                if (run.ran(function)) ran << QStringLiteral("%1 %2").arg(part, function);
+        }
+        const QStringList once{"screens aPartsFunction", "other aFunctionWithNoPart"};
+        QCOMPARE(ran, once);
+    }
+
+    void withoutAPartBothFunctionsRun() {
+        QProcessEnvironment env = partEnvironment("aPartsFunction=screens", "", "screens other");
+        // Taken out, not left empty: a program started by hand has no such variable.
+        env.remove("LUMISALO_TEST_PART");
+        const Run run = runAgain(env, {"aPartsFunction", "aFunctionWithNoPart"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.passed, qPrintable(run.out));
+        QVERIFY2(run.ran("aPartsFunction"), qPrintable(run.out));
+        QVERIFY2(run.ran("aFunctionWithNoPart"), qPrintable(run.out));
     }
 };
 
